The date check accepts a seconds value of 60 at any time of day, so "Sun, 1 Nov 2026 12:00:60 +0100" passes as a valid date although no clock ever shows that time. A leap second only ever follows the last minute of a month in UTC. Where the zone of the date says what UTC is, a 60 anywhere else should be reported as a fault that covers the two digits of the seconds. Real leap seconds must still pass, in whatever numeric or named zone they are written. Military letters other than Z have no reliable meaning, so dates with them should be judged as they are today.

The time is read by `read_time`, which calls `take_two_digits` with a highest value of 23 for the hour, 59 for the minute and 60 for the second. The comment at the last call says that 60 is a leap second, but nothing checks that it could be one. The value is compared with the upper bound and then forgotten, because `take_two_digits` keeps the number in a local variable. The date check does compare a day with its month and a day name with its date, so an impossible second is the odd one out.

The rule for leap seconds is simple: they are inserted after 23:59:59 UTC on the last day of a month. In practice this has been June or December, but the definition allows any month. I use the general rule and not a table of the leap seconds announced so far, because such a table would go stale and would turn a future, legitimate date into a fault. The aim is to reject what cannot be a leap second, not to prove that one took place.

The decision needs the date, the hour and minute, and the zone, and the zone comes last in the text. So `read_time` cannot decide it. The reader has to remember these values, and the check has to run once `read_zone` has succeeded. I put it in the same chain of conditions in `read`, directly behind `read_zone`. If it fails, the text behind the zone is not looked at any more, which is right: the seconds come earlier in the text, and `structured_text` keeps the first fault that it is given.

Converting the whole date to UTC would mean carrying over months and years. It is easier to look at the minute after the one in question, which must begin a month in UTC. With `minute` counted from midnight and `ahead` as the zone's distance from UTC in minutes, `minute + 1 - ahead` must be a multiple of 1440, and the quotient says by how many days the UTC day differs from the local one. A four-digit zone is at most 99 hours and 59 minutes, so the quotient lies between -4 and 5. The resulting day can therefore only be the first of the local month, where it equals 1, or the first of the next month, where it is one more than the length of the local month. No year has to be carried.

Take "Sun, 1 Nov 2026 12:00:60 +0100". Today the 60 is within its bound and the date passes without a finding. With the check, `minute` is 720 and `ahead` is 60, so the next minute is 661, which is no multiple of 1440. The result is a fault at offset 22 of the value with length 2, which is exactly the "60".

Take "Sun, 1 Jan 2017 00:59:60 +0100" as the opposite case. Here `minute` is 59 and `ahead` is 60, so the next minute is 0 and the day stays 1: this is midnight UTC at the start of January, and the date still passes. A test that only looked for a local time of 23:59 would wrongly reject this date. "Sat, 31 Dec 2016 18:59:60 EST" comes out at 1440 and day 32, one more than the 31 days of December, so it gets only the note for its obsolete zone name that it gets today.

The named zones need their offsets for this. I add a second array in the order of `zone_names`, with its size taken from that array, so that the index which `read_zone` already looks up serves both. RFC 5322 fixes these offsets, from UT and GMT at 0 to PST at -8 hours.

The single letters are different. RFC 822 gave their signs the wrong way round, and RFC 5322 therefore advises against trusting them; only Z is certain. I hold the offset in a `std::optional` and leave it empty for the other letters, in which case the check lets the 60 pass. Treating them as UTC would produce faults on the strength of a guess. A numeric zone of "-0000" does count as 0, since it hides the local zone but still states the time in UTC.

`take_two_digits` now hands its number to the caller, as `take_number` does, so the second keeps its place in the text along with its value. Where the seconds are absent, that member stays at its default value of 0 and the check does nothing. The sign of the zone also has to be remembered, and I keep the reading such that only one sign is taken: "-+0100" must stay a fault.

Three `static_assert`s beside the new function pin the end of December in UTC, the same instant at +0100, and the noon example. Tests through `check_date` should add a month end with a named zone, a Z, another military letter, 23:59:60 UTC in the middle of a month, and a seconds value of 59 at noon. Any existing test that takes a 60 at an arbitrary time for valid would have to move to a month end; that still has to be checked, as does whether doc/check.md should mention the rule.

@@ -50,6 +50,27 @@
 }
 static_assert(day_of_week(1, 10, 2026) == 0);
 
+/// What each of zone_names is ahead of UTC, in hours.
+constexpr std::array<std::int32_t, zone_names.size()> zone_hours{0,  0,  -5, -4, -6,
+                                                                 -5, -7, -6, -8, -7};
+
+/// Whether a leap second may follow a minute. Only the last minute of a month in UTC has one.
+/// @param minute  of the day, from 0
+/// @param ahead   what the zone of the date is ahead of UTC, in minutes; less than 100 hours
+constexpr bool may_have_leap_second(std::uint32_t day, std::size_t month, std::uint32_t year,
+                                    std::int32_t minute, std::int32_t ahead) noexcept {
+    // The next minute must begin a month in UTC. Its day there is at most five days from this one,
+    // so the month can only be this one or the next.
+    constexpr std::int32_t minutes_of_day = 24 * 60;
+    const std::int32_t next = minute + 1 - ahead;
+    if (next % minutes_of_day != 0) return false;
+    const std::int32_t next_day = static_cast<std::int32_t>(day) + next / minutes_of_day;
+    return next_day == 1 || next_day == static_cast<std::int32_t>(days_of(month, year)) + 1;
+}
+static_assert(may_have_leap_second(31, 11, 2016, 23 * 60 + 59, 0));
+static_assert(may_have_leap_second(1, 0, 2017, 59, 60));
+static_assert(!may_have_leap_second(1, 10, 2026, 12 * 60, 60));
+
 /// What the grammar of dates says of white space between two words. The obsolete grammar allows it
 /// everywhere, and comments in all of it.
 enum class spaces : std::uint8_t {
@@ -64,7 +85,8 @@
     explicit date_reader(std::string_view value) noexcept : m_text(value) {}
 
     void read() noexcept {
-        if (read_day_of_week() && read_day() && read_time() && read_zone()) {
+        if (read_day_of_week() && read_day() && read_time() && read_zone()
+            && check_leap_second()) {
             m_text.skip_gap();
             if (!m_text.at_end()) m_text.fail();
         }
@@ -88,7 +110,8 @@
         if (gap) m_text.is_obsolete_at(gap.m_begin, gap.m_length);
     }
     bool take_colon() noexcept;
-    bool take_two_digits(std::uint32_t highest) noexcept;
+    bool check_leap_second() noexcept;
+    bool take_two_digits(word& number, std::uint32_t highest) noexcept;
     bool take_number(word& number, std::size_t least_digits, std::size_t most_digits) noexcept;
     bool fail() noexcept {
         m_text.fail();
@@ -102,7 +125,13 @@
 
     structured_text m_text;
     word m_day_name;                    // empty if there is none
+    std::uint32_t m_day = 0;
+    std::size_t m_month = 0; // from 0
+    std::uint32_t m_year = 0;
+    std::int32_t m_minute = 0;          // of the day
+    word m_second;                      // empty if there is none
     structured_text::gap m_before_zone; // behind the time
+    std::optional<std::int32_t> m_ahead; // of UTC, in minutes; none if the zone does not tell
 };
 
 /// Passes over a gap. False if it is needed and not there.
@@ -165,18 +194,24 @@
     if (!m_day_name.m_text.empty()
         && index_of(m_day_name.m_text, day_names) != day_of_week(day.m_value, month, year.m_value))
         return fail_at(m_day_name);
+    m_day = day.m_value;
+    m_month = month;
+    m_year = year.m_value;
     return take_gap(spaces::needed);
 }
 
 /// Reads "12:00" or "12:00:00", and the gap behind it.
 bool date_reader::read_time() noexcept {
-    if (!take_two_digits(23) || !take_gap(spaces::obsolete)) return false;
+    word hour;
+    if (!take_two_digits(hour, 23) || !take_gap(spaces::obsolete)) return false;
     if (!m_text.is_at(':')) return fail();
-    if (!take_colon() || !take_two_digits(59)) return false;
+    word minute;
+    if (!take_colon() || !take_two_digits(minute, 59)) return false;
+    m_minute = static_cast<std::int32_t>(hour.m_value * 60 + minute.m_value);
     m_before_zone = m_text.skip_gap();
     if (!m_text.is_at(':')) return true;
     mark_obsolete(m_before_zone);
-    if (!take_colon() || !take_two_digits(60)) return false; // 60 is a leap second
+    if (!take_colon() || !take_two_digits(m_second, 60)) return false; // 60 may be a leap second
     m_before_zone = m_text.skip_gap();
     return true;
 }
@@ -186,8 +221,7 @@
     return take_gap(spaces::obsolete);
 }
 
-bool date_reader::take_two_digits(std::uint32_t highest) noexcept {
-    word number;
+bool date_reader::take_two_digits(word& number, std::uint32_t highest) noexcept {
     if (!take_number(number, 2, 2)) return false;
     return number.m_value <= highest || fail_at(number);
 }
@@ -198,18 +232,30 @@
     if (m_before_zone.m_has_comment) mark_obsolete(m_before_zone);
     if (m_text.is_at('+') || m_text.is_at('-')) {
         if (!m_before_zone) return fail();
-        if (!m_text.take('+')) m_text.take('-');
+        const std::int32_t sign = m_text.take('+') ? 1 : -1;
+        if (sign < 0) m_text.take('-');
         word number;
         if (!take_number(number, 4, 4)) return false;
+        m_ahead = sign
+                  * static_cast<std::int32_t>(number.m_value / 100 * 60 + number.m_value % 100);
         return number.m_value % 100 <= 59 || fail_at(number);
     }
     const word name = take_letters();
     if (name.m_text.empty()) return fail();
     const bool is_military = name.m_text.size() == 1 && in_lower_case(name.m_text.front()) != 'j';
-    if (!is_military && index_of(name.m_text, zone_names) == zone_names.size())
-        return fail_at(name);
+    const std::size_t zone = index_of(name.m_text, zone_names);
+    if (!is_military && zone == zone_names.size()) return fail_at(name);
+    if (zone != zone_names.size()) m_ahead = zone_hours[zone] * 60;
+    // RFC 822 had the signs of the other letters wrong, so nobody knows what they mean.
+    if (is_military && in_lower_case(name.m_text.front()) == 'z') m_ahead = 0;
     m_text.is_obsolete_at(name.m_begin, name.m_text.size());
     return true;
+}
+
+/// Compares a second of 60 with the date, the time and the zone, which must have been read.
+bool date_reader::check_leap_second() noexcept {
+    if (m_second.m_value != 60 || !m_ahead) return true;
+    return may_have_leap_second(m_day, m_month, m_year, m_minute, *m_ahead) || fail_at(m_second);
 }
 
 } // namespace
